The national assessment upload and the candidate registration file each keep their header as one long string and their thirteen row values as a separate list further down. Only the matching order of the two ties a value to its heading. If a column is added, moved or dropped in one and not the other, the file still gets written, with values under the wrong headings. Rework both exports so that a column's heading and its value are defined together and the header and rows cannot drift apart. The text of both files must stay exactly as it is today.

Both exports build their CSV text in the same way. A string literal holds the whole header line, and inside the learner loop a `QStringList` named `fields` holds the values, which are joined with commas. Nothing connects the two except order. The comment at the top of the anonymous namespace admits this: it says that both paths fill rows by position, so a header and its field list must change together.

That rule is easy to break and nothing notices when it is broken. Suppose somebody inserts a heading between `GENDER` and `GRADE` in the assessment header and forgets the value. The header then has fourteen names and each row thirteen values, so the grade level lands under the new heading, the stream under `GRADE`, and so on to the end. The code compiles, the function returns a normal string, and the examinations body receives shifted data. Swapping two headings is worse still, because even the counts agree.

The registration file has the same weakness. Its header runs from `CentreCode` to `GuardianPhone`, and its list packs three `csvQuote` calls on each source line but the last, so checking that the ninth name matches the ninth value means counting. Several neighbours are plain texts of a similar kind, such as `NEMIS_UPI`, `KNEC_AssessmentNo` and `BirthCertNo`, so a slip there would not look odd to a person reading the output either.

The remedy is to make the column the unit. I want a small `Column` template with a heading and a pointer to a function that turns one row into the finished cell text. Each file then gets one table of such columns, and the header line and every data line are both produced by walking that table. Adding, moving or removing an entry changes the heading and the value in the same stroke.

A cheaper option would be to keep the two lists and assert that their lengths agree. That catches a forgotten value, but not two swapped names, and swapped names are the quieter mistake. Another option is to let each row give pairs of heading and text and take the header from the first row. That fails for the assessment upload, which returns the header alone when `results.rows` is empty, and for a registration file without learners. The header has to be available without any row, so a table that exists independently of the data is the right shape.

The cell functions need one argument that holds everything a line shows. A `StudentRecord` alone is not enough, since the assessment line also carries the composed assessment number, the chosen UPI, three component means, the base score, the band and the points. I therefore add `AssessmentRow` for that file and `CandidateRow` for the other, the latter with the centre code, the series and the resolved assessment number. Both hold the learner by reference, because a row lives only within one turn of the loop and the record outlives it.

These row structures are still initialised in member order, so I should be clear about what is gained. Two members of the same type could be swapped where the structure is filled, just as two entries of the present list could be. What goes away is the dependence between a header string and a list far below it. The order of members has no bearing on the order of columns, so rearranging a file's columns never touches the place where the row is filled.

Plain function pointers suffice for the cells. None of the lambdas captures anything, so each converts to `QString (*)(const Row &)`, and the tables can be `constexpr` arrays at namespace scope with no `std::function` and no further header. The lambda has to return exactly `QString` for that conversion. `oneDecimal` does, and `csvQuote` almost certainly does too, as its results go straight into a `QStringList` today. Headings stay narrow literals and become `QString` through `QLatin1String`, which fits because they are all ASCII.

Formatting stays a matter for each column. Today texts go through `csvQuote` and numbers through `oneDecimal`, written bare, and I keep that choice inside the cell function rather than adding a flag to the column. The component fallback also keeps its place: `Components::meanOr` is still called with `base` in the loop, and only its result goes into the row. The cell therefore has no rule of its own, and the data logic remains where a reader of the loop expects it.

As an example, take a learner with formative marks of 60 and 71, no project marks, one summative mark of 70 and a `base` of 68. Under the present lines the three component values come out as 65.5, 68.0 and 70.0, followed by 68.0 for the mean, and they sit under `FORMATIVE_COMPONENT`, `PROJECT_PRACTICAL`, `SUMMATIVE_EXAM` and `MEAN_SCORE` because the list happens to be in that order. Under the new lines `meanOr` gives the same three numbers, `oneDecimal` prints the same text, and each value sits beside its heading in `kAssessmentColumns`.

For a registration example, take an `examSeries` of "KJSEA" and a learner whose resolved `assessmentNo` is the UPI. Today the second cell is the quoted series and the fifth repeats the UPI. In `kCandidateColumns` the second entry is `ExamSeries` reading `row.series`, and the fifth is `KNEC_AssessmentNo` reading `row.assessmentNo`, so the line is the same character for character. When there are no learners the loop does not run, and the text is just the line from `headingLine`, which ends in a newline as the literal does.

The output must not move at all, since these files are uploaded elsewhere and the column names are effectively a contract. The fuzz seed maker and the database tests also call both functions, so signatures and results stay put. The risk in this work is a typing error while carrying twenty-six headings and their values over, so I copy each table in the order of the old header and check every entry against the old list at the same position.

One trap remains in the new form. A column entry written with a heading but no function would still be a valid aggregate, with a null pointer for `cell`, and it would crash on the first row rather than shift the data. I find that acceptable, because any export of a single learner exposes it at once, whereas a shifted column can go unnoticed. The comment at the top of the namespace also has to change, as its warning about changing two lists together would no longer be true.

A test should pin the complete header line of each file as literal text, including the newline, so that a reordered table is caught. It should also compare one full data row per file, with distinct values in neighbouring columns: different formative, project and summative means, and a UPI that differs from the assessment number. A case without results for the assessment upload should still return the header alone. These would hold under the present lines as well, which makes them a fair check that the rework changes nothing a caller receives.

@@ -21,8 +21,8 @@
 // The assessment path takes the class results, reads each learner's marks again, sorts them into
 // three components, and falls back on the result's own mean where a component has no marks. The
 // registration path reads active learners, narrows them to the acting user's scope and only then
-// opens the target. Both fill rows by position, so a header and its field list must change
-// together.
+// opens the target. The columns of each file stand in one table, each heading beside the cell
+// under it, and both the header line and the rows are made from that table.
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -68,6 +68,85 @@
     }
 };
 
+// One column of a file: its heading, and the finished text (quoted, or a bare number) under it.
+template <typename Row> struct Column
+{
+    const char *heading;
+    QString (*cell)(const Row &row);
+};
+
+template <typename Columns> QString headingLine(const Columns &columns)
+{
+    QStringList texts;
+    for (const auto &column : columns)
+        texts.append(QLatin1String(column.heading));
+    return texts.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+template <typename Columns, typename Row> QString rowLine(const Columns &columns, const Row &row)
+{
+    QStringList texts;
+    for (const auto &column : columns)
+        texts.append(column.cell(row));
+    return texts.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// What one learner's line of the assessment upload is made from.
+struct AssessmentRow
+{
+    const StudentRecord &learner;
+    QString assessmentNumber;
+    QString upi;
+    double formative;
+    double project;
+    double summative;
+    double base;
+    QString band;
+    double points;
+};
+
+// Texts pass through csvQuote, while numbers are written bare with one decimal.
+constexpr Column<AssessmentRow> kAssessmentColumns[] = {
+    {"ASSESSMENT_NUMBER", [](const AssessmentRow &row) { return csvQuote(row.assessmentNumber); }},
+    {"UPI", [](const AssessmentRow &row) { return csvQuote(row.upi); }},
+    {"LEARNER_NAME", [](const AssessmentRow &row) { return csvQuote(row.learner.fullName); }},
+    {"GENDER", [](const AssessmentRow &row) { return csvQuote(row.learner.gender); }},
+    {"GRADE", [](const AssessmentRow &row) { return csvQuote(row.learner.gradeLevel); }},
+    {"STREAM", [](const AssessmentRow &row) { return csvQuote(row.learner.stream); }},
+    {"CURRICULUM", [](const AssessmentRow &row) { return csvQuote(row.learner.curriculumId); }},
+    {"FORMATIVE_COMPONENT", [](const AssessmentRow &row) { return oneDecimal(row.formative); }},
+    {"PROJECT_PRACTICAL", [](const AssessmentRow &row) { return oneDecimal(row.project); }},
+    {"SUMMATIVE_EXAM", [](const AssessmentRow &row) { return oneDecimal(row.summative); }},
+    {"MEAN_SCORE", [](const AssessmentRow &row) { return oneDecimal(row.base); }},
+    {"GRADE_BAND", [](const AssessmentRow &row) { return csvQuote(row.band); }},
+    {"POINTS", [](const AssessmentRow &row) { return oneDecimal(row.points); }},
+};
+
+// What one learner's line of the candidate registration file is made from.
+struct CandidateRow
+{
+    const StudentRecord &learner;
+    QString centreCode;
+    QString series;
+    QString assessmentNo;
+};
+
+constexpr Column<CandidateRow> kCandidateColumns[] = {
+    {"CentreCode", [](const CandidateRow &row) { return csvQuote(row.centreCode); }},
+    {"ExamSeries", [](const CandidateRow &row) { return csvQuote(row.series); }},
+    {"AdmissionNo", [](const CandidateRow &row) { return csvQuote(row.learner.admissionNo); }},
+    {"NEMIS_UPI", [](const CandidateRow &row) { return csvQuote(row.learner.nemisUpi); }},
+    {"KNEC_AssessmentNo", [](const CandidateRow &row) { return csvQuote(row.assessmentNo); }},
+    {"BirthCertNo", [](const CandidateRow &row) { return csvQuote(row.learner.birthCertNo); }},
+    {"CandidateName", [](const CandidateRow &row) { return csvQuote(row.learner.fullName); }},
+    {"Gender", [](const CandidateRow &row) { return csvQuote(row.learner.gender); }},
+    {"DOB", [](const CandidateRow &row) { return csvQuote(row.learner.dob); }},
+    {"GradeLevel", [](const CandidateRow &row) { return csvQuote(row.learner.gradeLevel); }},
+    {"Stream", [](const CandidateRow &row) { return csvQuote(row.learner.stream); }},
+    {"Pathway", [](const CandidateRow &row) { return csvQuote(row.learner.pathway); }},
+    {"GuardianPhone", [](const CandidateRow &row) { return csvQuote(row.learner.guardianPhone); }},
+};
+
 } // namespace
 
 // Returns the header alone when there are no results, but a null string when a learner's marks
@@ -81,9 +160,7 @@
     if (year.isEmpty())
         year = currentAcademicYear();
 
-    QString csv = QStringLiteral("ASSESSMENT_NUMBER,UPI,LEARNER_NAME,GENDER,GRADE,STREAM,CURRICULUM,"
-                                 "FORMATIVE_COMPONENT,PROJECT_PRACTICAL,SUMMATIVE_EXAM,MEAN_SCORE,GRADE_BAND,"
-                                 "POINTS\n");
+    QString csv = headingLine(kAssessmentColumns);
     const ClassResultSet results = classResults(gradeLevel, QString(), term, year, QString(), QString());
     if (results.rows.isEmpty())
         return csv;
@@ -136,24 +213,12 @@
         QString admissionDigits = learner.admissionNo;
         admissionDigits.remove(QLatin1Char('-'));
         const QString upi = learner.nemisUpi.trimmed().isEmpty() ? learner.admissionNo : learner.nemisUpi;
-        // Thirteen fields in the header's order. Texts pass through csvQuote, while numbers are
-        // written bare with one decimal.
-        const QStringList fields{
-            csvQuote(QStringLiteral("%1-%2-%3").arg(shortName, year, admissionDigits)),
-            csvQuote(upi),
-            csvQuote(learner.fullName),
-            csvQuote(learner.gender),
-            csvQuote(learner.gradeLevel),
-            csvQuote(learner.stream),
-            csvQuote(learner.curriculumId),
-            oneDecimal(Components::meanOr(parts.formative, parts.formativeCount, base)),
-            oneDecimal(Components::meanOr(parts.project, parts.projectCount, base)),
-            oneDecimal(Components::meanOr(parts.summative, parts.summativeCount, base)),
-            oneDecimal(base),
-            csvQuote(band),
-            oneDecimal(points),
-        };
-        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        const AssessmentRow line{learner,
+            QStringLiteral("%1-%2-%3").arg(shortName, year, admissionDigits), upi,
+            Components::meanOr(parts.formative, parts.formativeCount, base),
+            Components::meanOr(parts.project, parts.projectCount, base),
+            Components::meanOr(parts.summative, parts.summativeCount, base), base, band, points};
+        csv += rowLine(kAssessmentColumns, line);
     }
     return csv;
 }
@@ -194,19 +259,14 @@
 
     const QString centreCode = setting(QStringLiteral("knec_centre_code"), QStringLiteral("KE-CENTRE-001"));
     const QString series = examSeries.trimmed().isEmpty() ? QStringLiteral("KJSEA") : examSeries.trimmed();
-    QString csv = QStringLiteral("CentreCode,ExamSeries,AdmissionNo,NEMIS_UPI,KNEC_AssessmentNo,BirthCertNo,"
-                                 "CandidateName,Gender,DOB,GradeLevel,Stream,Pathway,GuardianPhone\n");
+    QString csv = headingLine(kCandidateColumns);
     for (const StudentRecord &learner : learners) {
         // The assessment number column repeats the UPI when the learner has no assessment number
         // yet, and stays empty when both are missing.
         const QString assessmentNo
             = learner.knecAssessmentNo.trimmed().isEmpty() ? learner.nemisUpi : learner.knecAssessmentNo;
-        const QStringList fields{csvQuote(centreCode), csvQuote(series), csvQuote(learner.admissionNo),
-            csvQuote(learner.nemisUpi), csvQuote(assessmentNo), csvQuote(learner.birthCertNo),
-            csvQuote(learner.fullName), csvQuote(learner.gender), csvQuote(learner.dob),
-            csvQuote(learner.gradeLevel), csvQuote(learner.stream), csvQuote(learner.pathway),
-            csvQuote(learner.guardianPhone)};
-        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        const CandidateRow line{learner, centreCode, series, assessmentNo};
+        csv += rowLine(kCandidateColumns, line);
     }
 
     QString writeError;
